The tests for the common dialogs leave part of the documented behaviour unchecked. ShowOpenFilesDialog and FileFilter have no test, and neither has ForgetLastFolders as behaviour in its own right. The cancellation test would still pass if no chooser ever opened. The font tests do not cover a bold italic choice, confirming the chooser as it opened, leaving it with Esc, a medium weight, a missing family or strikethrough. Please cover these cases, check the save and folder requests more fully, and check which folder is used after several files are chosen or a remembered folder disappears. Existing checks must stay, and the program must not change.

CommonDialogs.h promises more than these tests hold it to. The conversion to Qt's filter form and the single-file open dialog are well covered, but some declared functions are never called here, and several existing tests accept results that a broken chooser could also give. I want the tests to cover those promises without touching the program, so every new expectation has to follow from the header or from a check that already passes.

The clearest gap is ShowOpenFilesDialog. The header says it returns the chosen paths as a list because a file name may hold "|". ShowOpenDialog with multiple selection joins its paths with that same character, as the existing expectation "/f/b.jpg|/f/a.jpg|/f/c.jpg" shows. If the list were ever built by splitting such a joined text, ordinary names would hide the mistake.

So I script the paths /f/b.jpg, /f/a|2.jpg and /f/c.jpg. Joined and split again, they would give four entries, with /f/a and 2.jpg as separate ones. The correct result is the same three paths in the same order, and the expectation compares against exactly the list that was scripted. The new test also checks the recorded filter, the title, the Multiple selection and the starting folder, since a correct list says nothing about how the dialog was asked.

FileFilter builds the callers' form from pairs. I could compare its result directly with a string full of NULs, but what matters is the filter that Qt receives, so I pass the result through QtFileFilter. The pairs for Immagini and Tutti i file should give "Immagini (*.jpg *.gif);;Tutti i file (*)". A pair whose pattern list is empty should disappear and leave "Testi (*.txt)".

The cancellation test has a subtler weakness. It expects empty strings, a false result and an unchanged font, and functions that returned at once without opening anything would satisfy all of that. The scripted prompter records requests even when no answer is waiting, so I can count them. With ShowOpenFilesDialog added to the calls, there should be two open requests, one save request, one folder request and one modal window of class FontChooser.

The save test reads the first recorded request without first checking that there is one. If ShowSaveDialog stopped asking, constFirst on an empty list would be invalid, and the test might crash instead of failing cleanly. An ASSERT_EQ on the size prevents that. While the request is at hand, I also check its title, "Salva", and its folder, which the test currently ignores. The folder test checks only the caption of its request, so I add its root.

The folder memory needs three more cases. After the pictures folder is deleted, the existing test calls the open dialog without a folder and expects ChooserFolder(). That does not show whether a folder passed by the caller is considered before that fallback. Repeating the call with bullets.path() should open in bullets, because the remembered folder no longer exists while the caller's folder does.

The second case is multiple selection. The header speaks of where a file of the same kind was last chosen, and files chosen together should count as well. I choose two pictures in one folder through ShowOpenDialog, then two in another through ShowOpenFilesDialog. The second chooser should still open in the first folder, because its own answer arrives only after the request. An ordinary open dialog afterwards should start in the second folder. I keep the files of each answer in one folder, because the header does not say which folder wins when they come from several.

The third case is ForgetLastFolders. If it silently stopped working, a later test might fail for a reason that is hard to trace. The new test saves into a temporary folder, asserts that the next open dialog starts there, forgets the folders and expects both the open and the save dialog to start in ChooserFolder(). The assertion in the middle matters: without it, the test would pass even if no folder had been remembered at all.

For the font chooser, the existing exchange test starts bold and ends italic, so it checks neither a bold result nor the bold italic combination. A small table of the four styles fits the parameterised form that the rounding cases already use. Each row starts the font with the opposite of both flags, so that a flag left untouched cannot look correct by chance. For bold italic, the font starts neither bold nor italic with weight 400, and it must end with both flags set and weight 700.

The exchange test covers underline and charset but leaves out strikethrough, although the header says that it stays too. Setting it before the dialog and checking it afterwards closes that gap, and the comment about what survives the dialog has to mention it. I also check that the size becomes the chosen 12 points, since the test picks that size but never looks at it.

The two ways of leaving the chooser without picking anything deserve separate tests, because they differ in an easily missed detail. A font of 10.5 points opens at 10. Pressing Enter confirms it, so the stored size becomes 10 while the name, style and decorations stay the same. Pressing Esc must leave 10.5 alone, even though the chooser showed 10. Comparing whole Font values catches any other field that changes by accident. FontChoosing already has helpers for both actions, so no new way of driving the window is needed.

Two cases are simpler to pin through ApplyDialogFont directly than through the window. A medium face lies below the 600 limit in the header, so a font that was bold must become regular with weight 400. This is the other side of the semibold case, which only shows that the limit is not too high. The other case is a QFont without a family: the font must keep Verdana while still taking 14 points and italic. The window could hardly produce that case, since its OK button needs a family from the list.

I leave fractional sizes passed straight to ApplyDialogFont out of these tests. The rounding is documented, but I have only seen it confirmed through the chooser, where the chosen sizes are whole. I still have to check which function does that rounding before a direct expectation would be justified. The new tests use the same fixture wherever they open a chooser, so remembered folders are reset after each one.

@@ -88,6 +88,17 @@
                    "Pagine (*.htm *.html)"},
         FilterCase{"empty", QString(), ""}));
 
+// A filter built from pairs converts like one written with its NULs.
+TEST(FileFilter, ItsPairsConvertLikeTheNulForm)
+{
+    EXPECT_EQ(QtFileFilter(FileFilter({{QStringLiteral("Immagini"), QStringLiteral("*.jpg;*.gif")},
+                                       {QStringLiteral("Tutti i file"), QStringLiteral("*.*")}})),
+              QStringLiteral("Immagini (*.jpg *.gif);;Tutti i file (*)"));
+    EXPECT_EQ(QtFileFilter(FileFilter({{QStringLiteral("Testi"), QStringLiteral("*.txt")},
+                                       {QStringLiteral("Orfana"), QString()}})),
+              QStringLiteral("Testi (*.txt)"));
+}
+
 TEST_F(CommonDialogsTest, OpenDialogAsksWithQtsFilterAndGivesThePath)
 {
     prompter.scriptOpenFiles({QStringLiteral("/home/anna/foto.jpg")});
@@ -127,6 +138,21 @@
     EXPECT_EQ(prompter.openRequests().constLast().selection, FileSelection::Multiple);
 }
 
+TEST_F(CommonDialogsTest, OpenFilesDialogGivesTheListInTheDialogsOrder)
+{
+    // One name holds the "|" that joins the paths of ShowOpenDialog, so a list made by splitting
+    // the joined text would come back with four entries.
+    const QStringList chosen{QStringLiteral("/f/b.jpg"), QStringLiteral("/f/a|2.jpg"), QStringLiteral("/f/c.jpg")};
+    prompter.scriptOpenFiles(chosen);
+    EXPECT_EQ(ShowOpenFilesDialog(nulFilter({"Immagini", "*.jpg;*.gif"}), QStringLiteral("Aggiungi")), chosen);
+    ASSERT_EQ(prompter.openRequests().size(), 1);
+    const Prompter::OpenFileRequest &request = prompter.openRequests().constFirst();
+    EXPECT_EQ(request.filter, QStringLiteral("Immagini (*.jpg *.gif)"));
+    EXPECT_EQ(request.title, QStringLiteral("Aggiungi"));
+    EXPECT_EQ(request.selection, FileSelection::Multiple);
+    EXPECT_EQ(request.folder, ChooserFolder());
+}
+
 TEST_F(CommonDialogsTest, CancelledDialogsGiveEmptyResults)
 {
     // With nothing scripted, each dialog returns as if cancelled. The copy shows that a cancelled
@@ -138,6 +164,12 @@
     EXPECT_EQ(BrowseForFolder(QStringLiteral("Cartella")), QString());
     EXPECT_FALSE(ShowFontDialog(font));
     EXPECT_EQ(font, before);
+    EXPECT_EQ(ShowOpenFilesDialog(QString(), QString()), QStringList());
+    // Choosers that never opened would give the same empty results, so each must have asked.
+    EXPECT_EQ(prompter.openRequests().size(), 2);
+    EXPECT_EQ(prompter.saveRequests().size(), 1);
+    EXPECT_EQ(prompter.folderRequests().size(), 1);
+    EXPECT_EQ(prompter.dialogsShown(), QStringList{QStringLiteral("FontChooser")});
 }
 
 TEST_F(CommonDialogsTest, SaveDialogGivesThePathWithoutAddingAnExtension)
@@ -148,8 +180,12 @@
     EXPECT_EQ(ShowSaveDialog(nulFilter({"Progetti Lumbra", "*.vkd"}), QStringLiteral("Salva"),
                              QStringLiteral("Nuovo progetto")),
               QStringLiteral("/home/anna/miosito"));
-    EXPECT_EQ(prompter.saveRequests().constFirst().defaultName, QStringLiteral("Nuovo progetto"));
-    EXPECT_EQ(prompter.saveRequests().constFirst().filter, QStringLiteral("Progetti Lumbra (*.vkd)"));
+    ASSERT_EQ(prompter.saveRequests().size(), 1);
+    const Prompter::SaveFileRequest &request = prompter.saveRequests().constFirst();
+    EXPECT_EQ(request.defaultName, QStringLiteral("Nuovo progetto"));
+    EXPECT_EQ(request.filter, QStringLiteral("Progetti Lumbra (*.vkd)"));
+    EXPECT_EQ(request.title, QStringLiteral("Salva"));
+    EXPECT_EQ(request.folder, ChooserFolder());
 }
 
 TEST_F(CommonDialogsTest, FolderDialogGivesTheFolder)
@@ -158,6 +194,7 @@
     EXPECT_EQ(BrowseForFolder(QStringLiteral("Specifica la cartella")), QStringLiteral("/home/anna/MioSito"));
     ASSERT_EQ(prompter.folderRequests().size(), 1);
     EXPECT_EQ(prompter.folderRequests().constFirst().caption, QStringLiteral("Specifica la cartella"));
+    EXPECT_EQ(prompter.folderRequests().constFirst().root, ChooserFolder());
 }
 
 // The choosers never open in the folder the program was started from: in
@@ -230,6 +267,43 @@
     QDir(pictures.path()).removeRecursively();
     ShowOpenDialog(images, QStringLiteral("Immagine"));
     EXPECT_EQ(lastOpenFolder(), ChooserFolder());
+    // The caller's folder counts again once the remembered one no longer exists.
+    ShowOpenDialog(images, QStringLiteral("Punto elenco"), FileSelection::Single, bullets.path());
+    EXPECT_EQ(lastOpenFolder(), bullets.path());
+}
+
+// Files chosen together count for their kind as a single one does.
+TEST_F(CommonDialogsTest, SeveralFilesChosenTogetherSetTheFolderOfTheirKind)
+{
+    TestFolder pictures, scans;
+    const QString images = nulFilter({"Immagini", "*.jpg;*.gif"});
+    const auto lastOpenFolder = [this] { return prompter.openRequests().constLast().folder; };
+
+    prompter.scriptOpenFiles({pictures.file(QStringLiteral("b.jpg")), pictures.file(QStringLiteral("a.jpg"))});
+    ShowOpenDialog(images, QStringLiteral("Immagini"), FileSelection::Multiple);
+    // The next chooser still opens in pictures; its answer then moves the kind to scans.
+    prompter.scriptOpenFiles({scans.file(QStringLiteral("d.jpg")), scans.file(QStringLiteral("c.jpg"))});
+    ShowOpenFilesDialog(images, QStringLiteral("Aggiungi"));
+    EXPECT_EQ(lastOpenFolder(), pictures.path());
+    ShowOpenDialog(images, QStringLiteral("Immagine"));
+    EXPECT_EQ(lastOpenFolder(), scans.path());
+}
+
+TEST_F(CommonDialogsTest, ForgottenFoldersNoLongerDecideWhereChoosersOpen)
+{
+    TestFolder projects;
+    const QString lumbraProjects = nulFilter({"Progetti Lumbra", "*.vkd"});
+    prompter.scriptSaveFile(projects.file(QStringLiteral("sito")));
+    ShowSaveDialog(lumbraProjects, QStringLiteral("Salva"), QStringLiteral("sito"));
+    // Without this check the test would pass even if no folder had been remembered.
+    ShowOpenDialog(lumbraProjects, QStringLiteral("Apri"));
+    ASSERT_EQ(prompter.openRequests().constLast().folder, projects.path());
+
+    ForgetLastFolders();
+    ShowOpenDialog(lumbraProjects, QStringLiteral("Apri"));
+    EXPECT_EQ(prompter.openRequests().constLast().folder, ChooserFolder());
+    ShowSaveDialog(lumbraProjects, QStringLiteral("Salva"), QStringLiteral("sito"));
+    EXPECT_EQ(prompter.saveRequests().constLast().folder, ChooserFolder());
 }
 
 struct FontCase
@@ -265,6 +339,42 @@
                                          FontCase{8.25, 8, 11, 11}, FontCase{9.75, 10, 12, 12},
                                          FontCase{14, 14, 14, 14}));
 
+struct StyleCase
+{
+    const char *name;
+    bool bold;
+    bool italic;
+    int weight;        // the font keeps
+};
+
+class FontStyles : public CommonDialogsTest, public testing::WithParamInterface<StyleCase> {};
+
+TEST_P(FontStyles, ReplaceTheFontsOwn)
+{
+    const StyleCase &wanted = GetParam();
+    SCOPED_TRACE(wanted.name);
+    // The font starts with the opposite of both flags, so one left untouched would show.
+    Font font;
+    font.bold = !wanted.bold;
+    font.weight = font.bold ? 700 : 400;
+    font.italic = !wanted.italic;
+    QFont answer(QStringLiteral("Arial"), 10);
+    answer.setBold(wanted.bold);
+    answer.setItalic(wanted.italic);
+    QFont opened;
+    FontChoosing::ScriptChoice(prompter, answer, &opened);
+    ASSERT_TRUE(ShowFontDialog(font));
+    EXPECT_EQ(opened.bold(), !wanted.bold);
+    EXPECT_EQ(opened.italic(), !wanted.italic);
+    EXPECT_EQ(font.bold, wanted.bold);
+    EXPECT_EQ(font.weight, wanted.weight);
+    EXPECT_EQ(font.italic, wanted.italic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FontStyles,
+                         testing::Values(StyleCase{"regular", false, false, 400}, StyleCase{"italic", false, true, 400},
+                                         StyleCase{"bold", true, false, 700}, StyleCase{"bold italic", true, true, 700}));
+
 TEST_F(CommonDialogsTest, FontChooserStartsOnTheFontAndSetsWhatItExchanges)
 {
     Font font;
@@ -272,6 +382,7 @@
     font.bold = true;
     font.weight = 700;
     font.underline = true;
+    font.strikethrough = true;
     font.charset = 2;
     QFont answer(QStringLiteral("Times New Roman"));
     answer.setPointSize(12);
@@ -287,10 +398,39 @@
     EXPECT_FALSE(font.bold);
     EXPECT_EQ(font.weight, 400);
     EXPECT_TRUE(font.italic);
-    // The answer carries no underline, yet the font keeps its own; underline and charset are
-    // outside the exchange and must survive the dialog.
+    EXPECT_EQ(font.size, 12.0);
+    // The answer carries neither underline nor strikethrough, yet the font keeps its own; these
+    // two and charset are outside the exchange and must survive the dialog.
     EXPECT_TRUE(font.underline);
+    EXPECT_TRUE(font.strikethrough);
     EXPECT_EQ(font.charset, 2);
+}
+
+TEST_F(CommonDialogsTest, ConfirmingTheFontAsItOpenedRoundsOnlyItsSize)
+{
+    Font font;
+    font.name = QStringLiteral("Verdana");
+    font.size = 10.5;
+    font.italic = true;
+    font.underline = true;
+    Font expected = font;
+    expected.size = 10;
+    QFont opened;
+    FontChoosing::ScriptKept(prompter, &opened);
+    ASSERT_TRUE(ShowFontDialog(font));
+    EXPECT_EQ(opened.pointSize(), 10);
+    EXPECT_EQ(font, expected);
+}
+
+TEST_F(CommonDialogsTest, LeavingTheFontChooserWithEscKeepsEvenTheFractionalSize)
+{
+    Font font;
+    font.name = QStringLiteral("Verdana");
+    font.size = 10.5;
+    const Font before = font;
+    FontChoosing::ScriptCancelled(prompter);
+    EXPECT_FALSE(ShowFontDialog(font));
+    EXPECT_EQ(font, before);
 }
 
 // Weights between the chooser's styles: a semibold face counts as bold.
@@ -306,6 +446,33 @@
     EXPECT_EQ(font.weight, 700);
 }
 
+// The other side of the limit: a medium face is not bold, even on a font that was.
+TEST(ApplyDialogFont, AMediumFaceCountsAsRegular)
+{
+    Font font;
+    font.bold = true;
+    font.weight = 700;
+    QFont medium(QStringLiteral("Arial"), 10);
+    medium.setWeight(QFont::Medium);
+    ApplyDialogFont(medium, font);
+    EXPECT_FALSE(font.bold);
+    EXPECT_EQ(font.weight, 400);
+}
+
+TEST(ApplyDialogFont, AMissingFamilyKeepsTheFontsName)
+{
+    Font font;
+    font.name = QStringLiteral("Verdana");
+    QFont nameless;
+    nameless.setFamily(QString());
+    nameless.setPointSize(14);
+    nameless.setItalic(true);
+    ApplyDialogFont(nameless, font);
+    EXPECT_EQ(font.name, QStringLiteral("Verdana"));
+    EXPECT_EQ(font.size, 14.0);
+    EXPECT_TRUE(font.italic);
+}
+
 TEST(CommonDialogs, BytesToStringStopsAtTheFirstNul)
 {
     // The length 9 is passed because the constructor would otherwise stop at the NUL itself: five
